JSON tables can come out unparseable. A number cell whose text is not a JSON number, such as "nan", "inf" or an empty text, is written into the array as it stands, and one such value makes a parser refuse the whole document. In JSON output such a cell should appear as null. Valid numbers must keep their exact digits.

In the JSON output, a cell of kind `Number` is appended to `line` exactly as its text stands. That is right for "0.2500" or "1.23457e-05", because the digits and the chosen number of decimals survive. It also means that nothing confirms the text is a number in JSON's sense. JSON has no spelling for NaN or infinity, so a bare `nan` is a syntax error, and it costs the reader the whole array and not just one field.

Such texts can plausibly arise. `TableCell::fixed` takes any double, and the figures are documented to read as printf writes them, so a measure that divides by zero probably arrives as "nan", "inf" or "-inf". Collocates, keywords and dispersion all pass computed measures this way. `TableCell::number` also accepts a ready-made string, which could be empty, and then the key would be followed by no value at all.

I considered turning non-finite values into `none()` inside `fixed`, `scientific` and `probability`. That would probably change the tab-separated and comma-separated tables too, where "nan" is legitimate text, and it would still miss strings handed to `number`. The restriction belongs to JSON, so I put the check where the JSON value is written and leave the cell itself alone. Null is the natural substitute, because the neighbouring `None` case already writes it for a cell without a value. A quoted string would give the column two types. Converting the text to a double and formatting it again would risk altering digits that are correct today, so I only inspect the text.

The check, `isJsonNumber`, follows the JSON grammar: an optional minus, either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. The whole text has to be consumed. For "nan" the present code writes `nan`; with the check, no digit is found at the start and `null` is written. For "1.23457e-05" the check takes the 1, the fraction and the exponent "-05", whose leading zero JSON permits, and the same text is written as before. "-inf" fails after its minus, and an empty text fails at once. Only ASCII digits count, since `QChar::isDigit` would accept digits of other scripts that JSON does not. A text such as "007" or "1,5" also becomes null; it is equally invalid JSON today, so no working output is lost.

A test should write a JSON table with `TableCell::fixed` given a NaN and both infinities, plus `TableCell::number` given an empty string, then parse the result and expect null for each. It should also pin the exact text of a plain integer, a negative fraction, a zero with decimals and a number in scientific notation, so that the check cannot start rejecting valid figures. A comma-separated table with the same NaN would be worth pinning as well, to confirm that its text is unaffected.

@@ -16,6 +16,43 @@
 #include <algorithm>
 
 namespace corvalen {
+
+namespace {
+
+// Whether text is a number as JSON spells it (RFC 8259): an optional minus, an integer part
+// without leading zeros, an optional fraction, an optional exponent. "nan", "inf" and an empty
+// text are not.
+bool isJsonNumber(QStringView text)
+{
+    qsizetype i = 0;
+    const auto take = [&](char16_t ch) {
+        const bool found = i < text.size() && text.at(i) == ch;
+        if (found)
+            ++i;
+        return found;
+    };
+    // Passes over a run of ASCII digits; false when there is none.
+    const auto takeDigits = [&] {
+        const qsizetype from = i;
+        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+            ++i;
+        return i > from;
+    };
+    take(u'-');
+    if (!take(u'0') && !takeDigits())
+        return false;
+    if (take(u'.') && !takeDigits())
+        return false;
+    if (take(u'e') || take(u'E')) {
+        if (!take(u'+'))
+            take(u'-');
+        if (!takeDigits())
+            return false;
+    }
+    return i == text.size();
+}
+
+} // namespace
 
 TableCell TableCell::fixed(double value, int decimals)
 {
@@ -128,7 +165,11 @@
                 appendJsonString(line, cells[c].text);
                 break;
             case TableCell::Kind::Number:
-                line += cells[c].text;
+                // JSON has no NaN or infinity, and one bare "nan" would spoil the whole array.
+                if (isJsonNumber(cells[c].text))
+                    line += cells[c].text;
+                else
+                    line += u"null";
                 break;
             case TableCell::Kind::None:
                 line += u"null";
